When the damaged-tables test fails, its output gives the check that failed but not which damaged table caused it, whether the table was misread, lost a cell when written, or was too slow. A failed check should also report the table's number in the run and its exact bytes in readable form, so it can be studied alone. The summary should also give the number of the slowest table.

The loop damages one of the originals per pass, reads it, and runs several checks on the result, all inside one test function. A failing `QVERIFY` or `QCOMPARE` returns from that function at once, and neither `i` nor `ficheiro` appears in any message. The failure therefore identifies a source line and nothing about the input. The time limit has the same gap: `mais_lento` keeps only the largest duration, so by the time it is compared with `um_segundo` the table that took that long is gone.

For the checks inside the loop I use a `qScopeGuard` created right after `ficheiro`, which reports the table unless it is dismissed at the end of the pass. The alternative is to turn each check into `QVERIFY2` with a message, but `QCOMPARE` takes no such message, and any check added later would have to remember to do the same. A guard covers every early return from the pass, including one caused by an exception that unwinds through the loop. It does not help if the process dies outright, because no destructor runs then.

The time limit is checked after the loop, so the guard cannot serve it. I replace the `std::max` with a comparison that stores the duration, the number and the bytes together whenever a new slowest table appears. `Tempo_Gasto` never returns less than 1.0, and `mais_lento` starts at 0, so the first table is always recorded and the stored number always belongs to a real one. Copying the `QByteArray` is cheap because it is implicitly shared, and the copy happens outside the timed call. The report uses `mais_lento >= um_segundo`, the exact opposite of the check that follows it, so the two cannot disagree.

Both reports go through one small helper that streams the `QByteArray` to `qWarning()`. `QDebug` quotes it and escapes unprintable bytes, which matters here because a damaged table can contain NUL, stray bytes or UTF-16, and `%s` would stop at the first NUL. Suppose the table with `i` equal to 1234 comes back with different rows. Today the output has only the failed `QCOMPARE`; with the guard it also has a line beginning `File 1234 does not pass:` followed by the bytes. Suppose instead that table 57 is the slowest at 1200000 microseconds. Today the summary says 1200.0 ms and the last check fails; now the summary also says number 57, and a line beginning `File 57 takes too long:` carries its contents.

The numbers count from zero, like `i`, so the number modulo `originais.size()` also tells which original was damaged. `Estragador` uses a fixed seed, so the same number means the same table on the next run. All the conditions checked stay as they are, and a passing run differs only in its summary line. I see no need for a test of the reporting itself; temporarily inverting one check is enough to see it work.

@@ -7,12 +7,20 @@
 #include "testlib/TempoGasto.h"
 #include "testlib/Teste.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// Tells which file it was, counted from zero, and its bytes, escaped so that none of them is lost.
+void Mostrar_Ficheiro(int numero, const char *porque, const QByteArray &ficheiro)
+{
+    qWarning().nospace() << "File " << numero << ' ' << porque << ": " << ficheiro;
+}
+
 // One table in five forms: UTF-8, UTF-8 with a mark, Latin-1, UTF-16 LE without a mark, and
 // bar-delimited behind a sep= line. It holds a quoted line break, doubled quotes, an impossible
 // date, a scientific number and guarded apostrophes.
@@ -49,13 +57,22 @@
         const CsvHeaders cabecalhos;
         const QList<QByteArray> originais = Originais();
         double mais_lento = 0; // microseconds
+        int numero_mais_lento = 0;
+        QByteArray ficheiro_mais_lento;
         std::size_t linhas = 0;
         for (int i = 0; i < Estragador::Quantos(); ++i) {
             // The originals are used in turn, by the index modulo their count.
             const QByteArray ficheiro = estragador(originais.at(i % originais.size()));
+            // A check that fails leaves the function at once; the file is shown on the way out.
+            auto ao_falhar = qScopeGuard([&] { Mostrar_Ficheiro(i, "does not pass", ficheiro); });
             CsvTable lida;
             // Each read is timed on its own, and only the slowest file is kept.
-            mais_lento = std::max(mais_lento, Tempo_Gasto([&] { lida = readCsv(ficheiro); }, 1));
+            const double gasto = Tempo_Gasto([&] { lida = readCsv(ficheiro); }, 1);
+            if (gasto > mais_lento) {
+                mais_lento = gasto;
+                numero_mais_lento = i;
+                ficheiro_mais_lento = ficheiro;
+            }
             linhas += lida.rows.size();
             for (const QStringList &linha : lida.rows) {
                 // Every row must be non-empty and map each cell to a column through CsvHeaders. A
@@ -69,13 +86,17 @@
             const CsvTable relida =
                 readCsv(writtenCsv(lida.rows, CsvDialect::Excel), {{}, u';', lida.hasHeader});
             QCOMPARE(relida.rows, lida.rows);
+            ao_falhar.dismiss();
         }
-        qInfo("%d files, %zu rows, the slowest %.1f ms", Estragador::Quantos(), linhas, mais_lento / 1000);
+        qInfo("%d files, %zu rows, the slowest %.1f ms (number %d)", Estragador::Quantos(), linhas,
+              mais_lento / 1000, numero_mais_lento);
         // This requires on average more than one row per file, so damaged files must mostly still
         // read as tables.
         QVERIFY(linhas > static_cast<std::size_t>(Estragador::Quantos()));
         constexpr double um_segundo = 1e6;
         // No single file may take a second or more.
+        if (mais_lento >= um_segundo)
+            Mostrar_Ficheiro(numero_mais_lento, "takes too long", ficheiro_mais_lento);
         QVERIFY(mais_lento < um_segundo);
     }
 };
